LowDetailMeshes::For passes through six separately initialised static locals on every call, even for a mesh that has no coarse version. The lookup probably runs for many meshes per frame, so make it cheaper after the first call, while still returning the same shared meshes.

For declares six function-local statics: the addresses of the built-in sphere, capsule and cylinder, and the three coarse meshes. Their initialisers are function calls, so each is initialised at run time, and the compiler normally guards each one with its own "already initialised" check. All six declarations come before the first comparison, so every call pays for six checks whatever mesh it is given. SceneCollector calls For while it collects the scene, probably once per small mesh and frame, so this is the part of the class where repeated cost matters.

I want one static that holds everything. A small struct, CoarseVersion, pairs the address of a built-in mesh with its coarse version, and For keeps a static array of three such pairs. The array is initialised as a unit, so it needs a single check. Moving the data to namespace scope would remove even that check, but the meshes would then be built during static initialisation, whether or not anyone asks for them. Building them on the first call is worth keeping.

Take the built-in cube, which has no coarse version. Today it goes through six initialisation checks and three address comparisons, then gets null. With the array it goes through one check and the same three comparisons, and still gets null. The built-in sphere matches on the first comparison in both forms, but today that comparison comes only after six checks, and afterwards it comes after one. A hit still copies a shared_ptr, because the return type is fixed by the header.

On the first call, fetching a built-in mesh now alternates with building a coarse one, which should not matter because the Build methods take no arguments. A null argument still matches no entry, provided the built-in meshes exist. Tests should pin down that two calls with the same round mesh return the same pointer, that the three round shapes get three different meshes, and that the cube still gives null.

@@ -16,6 +16,12 @@
 
 namespace {
 constexpr float kTwoPi = 2.0f * MathUtil::kPi;
+
+// A built-in mesh, known by its address, and the coarse mesh that stands in for it.
+struct CoarseVersion {
+    const Mesh* fine;
+    std::shared_ptr<const Mesh> coarse;
+};
 
 // Adds a triangle wound so that its cross product points the same way as its vertex normals;
 // callers need not care about the order of b and c. Vertices and normals must already be in the
@@ -122,15 +128,15 @@
 
 // Compares addresses, not shapes, so a copy of a built-in mesh yields null like any other mesh.
 std::shared_ptr<const Mesh> LowDetailMeshes::For(const Mesh* mesh) {
-    static const Mesh* const sphere = Mesh::Primitive(PrimitiveMesh::Sphere).get();
-    static const Mesh* const capsule = Mesh::Primitive(PrimitiveMesh::Capsule).get();
-    static const Mesh* const cylinder = Mesh::Primitive(PrimitiveMesh::Cylinder).get();
-    static const std::shared_ptr<const Mesh> lowSphere = BuildSphere();
-    static const std::shared_ptr<const Mesh> lowCapsule = BuildCapsule();
-    static const std::shared_ptr<const Mesh> lowCylinder = BuildCylinder();
-    if (mesh == sphere) return lowSphere;
-    if (mesh == capsule) return lowCapsule;
-    if (mesh == cylinder) return lowCylinder;
+    // A single static, because each call checks every static local it passes for initialisation.
+    static const CoarseVersion versions[] = {
+        {Mesh::Primitive(PrimitiveMesh::Sphere).get(), BuildSphere()},
+        {Mesh::Primitive(PrimitiveMesh::Capsule).get(), BuildCapsule()},
+        {Mesh::Primitive(PrimitiveMesh::Cylinder).get(), BuildCylinder()},
+    };
+    for (const CoarseVersion& version : versions) {
+        if (mesh == version.fine) return version.coarse;
+    }
     return nullptr;
 }
 
